The search boxes of the link dialog find an entry only when the typed text stands in its label as one unbroken piece. "run am" misses "3: Run / Endurance / 2025-05-14 AM", although both words are there, and a stray blank at the end can empty the list.

Let both searches take several words, separated by blanks and in any order, and offer the entries whose label holds all of them, still ignoring case. Text in double quotes should be looked for as it stands, blanks included. An empty or blank search should hide nothing. This makes a long list quick to narrow.

Both choice functions build an entry's label and pass it to contains_folded together with the raw search text. That function runs std::search over the whole text, so the search has to occur in the label as one contiguous sequence of characters, with only letter case ignored. The labels are composed of parts joined by separators, for example "3: Run / Endurance / 2025-05-14 AM" for a workout and "3: 2025-05-14 / 10.02 km / 52:13" for a run. A user who remembers two of those parts has to type the separators and everything between the parts as well.

Take the workout label above and the search "run am". Under the present lines std::search looks for those six characters in a row, does not find them, and the workout is left out. With the search split into "run" and "am", each piece is found on its own and the workout is offered. "endurance run" behaves the same way: it fails today because the order is wrong, and it succeeds once order no longer matters.

Blanks are the second weakness. "am " with a trailing blank fails on that same label, because the label ends in "AM" and nothing follows it. The list can therefore go empty in the moment between typing one word and starting the next. If blanks only separate terms, a leading, trailing or doubled blank has no effect outside quotes.

I want to keep contains_folded as the test for a single term and build on top of it. Its fold lambda already handles case and the cast that std::tolower needs, and neither depends on how the search is divided. The new work is a function that splits the text into terms, and a function that requires every term to be in the label. Requiring every term rather than any term is what narrowing needs: each further word should shorten the list, not lengthen it.

Splitting has a cost, which is why quotes belong to the same change. Today "2 km" finds a run labelled "3: 2025-05-14 / 10.02 km / 52:13" and skips one labelled "4: 2025-05-12 / 8.50 km / 41:07", because only the first has a 2 directly before " km". As two separate terms, "2" is found in the year and "km" in the unit, so both runs are offered. Typing "2 km" inside double quotes makes it one term again, and only the first run remains. Without quotes there would be no way to ask for an exact sequence that contains a blank.

The rules for quotes should stay simple. A double quote opens a quoted term only where a term begins; inside an unquoted word it is an ordinary character. If the closing quote is missing, the term runs to the end of the text, so the list keeps narrowing sensibly while the user is still typing the phrase. A lone quote or an empty pair gives no term at all, because an empty piece of text says nothing about what is wanted.

An empty search needs some care, since the comment in contains_folded explains why it hides no labelled entry: an empty sequence is found at the start of any non-empty text. After the change the splitter never produces an empty term, so that comment describes a case which no longer arises there. The guarantee moves to the function that checks all terms, where std::all_of over no terms is true. A search of blanks alone gets the same result, whereas today two blanks in a row would have to occur in the label.

For unquoted searches the change only widens what is found. If the whole text occurs in a label, then each of its blank-separated pieces occurs there too, so an entry that such a search offers today is still offered. The one reinterpretation is a double quote at the start of a term, and the label formats contain no double quotes, so such a search probably finds nothing at present. The condition on the plan's days and show_all_runs stays as it is, and the choices remain indices into the full lists.

The terms can be string_views into the search text, because the string in the link state stays untouched while a choice function runs. Splitting once before each loop also avoids repeating that work for every label, which is sensible as a cache may hold many runs. The file should include string_view and vector itself, since the new helpers rely on both directly.

Tests should pin down words in reversed order, a second word that is missing from the label and therefore hides the entry, and a trailing blank. They should also cover blanks alone, a quoted phrase against the same words unquoted, an unclosed quote and a lone quote. I would run the main cases through both link_workout_choices and link_activity_choices, because each passes its own search text. One activity case should leave show_all_runs off, to confirm that matching words do not bring in a run from outside the plan.

@@ -3,10 +3,13 @@
  * state and starts a background read of the cache, whose result message fills the list of runs.
  * Choosing entries stores indices into the plan's workouts and the cached runs, and the two App
  * accessors turn these into pointers or null. Linking goes through those accessors, asks first
- * when the workout is not a run, then fills the workout and closes the dialog.
+ * when the workout is not a run, then fills the workout and closes the dialog. Each list is
+ * narrowed to the entries whose label holds every term of its search text, in any order.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/workout_dialogs/workout_selection.h"
@@ -21,10 +24,38 @@
     // The cast matters because std::tolower is undefined for negative values, which a plain char
     // can hold for bytes outside ASCII.
     const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    // An empty search is found at the start of any non-empty text, so an empty search box hides no
-    // labelled entry.
     return std::search(text.begin(), text.end(), search.begin(), search.end(),
                        [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// What separates the terms of a search.
+constexpr std::string_view kBlanks = " \t";
+
+// The terms of a search text: its words, and each text in double quotes as one term with its
+// blanks. No term is empty. The terms are views into `search`, whose text must outlive them.
+std::vector<std::string_view> search_terms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    while (true) {
+        const std::size_t start = search.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return terms;
+        search.remove_prefix(start);
+        // A quote counts only where a term begins; within a word it is a character like any other.
+        const bool quoted = search.front() == '"';
+        if (quoted) search.remove_prefix(1);
+        // The last word has no blank after it, and a quote still being typed is not closed yet:
+        // either term takes the rest of the text.
+        const std::size_t end = std::min(quoted ? search.find('"') : search.find_first_of(kBlanks), search.size());
+        if (end > 0) terms.push_back(search.substr(0, end));
+        // The blank or quote that ended the term goes with it.
+        search.remove_prefix(std::min(end + 1, search.size()));
+    }
+}
+
+// Whether `label` holds every one of `terms`, wherever each stands. Without terms this is true, so
+// an empty or blank search box hides no entry.
+bool holds_terms(std::string_view label, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return contains_folded(label, term); });
 }
 
 Message cached_activities_read(JobId job, io::CachedActivities cached) {
@@ -37,8 +68,9 @@
     std::vector<std::size_t> choices;
     const model::Plan* plan = app.current_plan();
     if (!plan) return choices;
+    const std::vector<std::string_view> terms = search_terms(app.garmin.link.workout_search);
     for (std::size_t i = 0; i < plan->m_workouts.size(); ++i)
-        if (contains_folded(workout_selection_label(i, *plan->m_workouts[i]), app.garmin.link.workout_search))
+        if (holds_terms(workout_selection_label(i, *plan->m_workouts[i]), terms))
             choices.push_back(i);
     return choices;
 }
@@ -46,6 +78,7 @@
 std::vector<std::size_t> link_activity_choices(const App& app) {
     std::vector<std::size_t> choices;
     const GarminLinkState& link = app.garmin.link;
+    const std::vector<std::string_view> terms = search_terms(link.activity_search);
     const model::Plan* plan = app.current_plan();
     for (std::size_t i = 0; i < link.cached_activities.size(); ++i) {
         const DatedRun& run = link.cached_activities[i];
@@ -55,7 +88,7 @@
         // The label is built from the position in the full list, not the narrowed one, because the
         // chosen index is later used on the full list.
         if ((in_plan || link.show_all_runs) &&
-            contains_folded(fit_activity::fit_selection_label(i, run.summary, run.day), link.activity_search))
+            holds_terms(fit_activity::fit_selection_label(i, run.summary, run.day), terms))
             choices.push_back(i);
     }
     return choices;
